The panel tests barely check heat sensitivities other than Balanced. The expected warm notice exists only with the 36°C text, no Relaxed row reaches red, no Cautious row goes below 38°C, and the heat guard tooltip is not checked for Relaxed. A wrong temperature for either setting could therefore go unnoticed. Please cover Relaxed and Cautious in the header's resume line and warm notice, in both bounds of the temperature tint, and in the tint of the temperature reading, and cover Relaxed in the tooltip. A failing tint row should say which sensitivity it belongs to.

The panel names or uses the guard's temperatures in several places: the resume line while cooling, the notice while the screen rests, the tint of the temperature and the tooltip of the switch. All of them depend on the sensitivity. The expectations here concentrate on Balanced, so I want the other two settings held to the same standard.

The numbers come from the program's own rule: every step of caution lowers the screen-rest, sleep and resume temperatures by 2 °C. The comment above the tint rows says that Balanced turns orange at 36 and red at 40. Relaxed must therefore resume at 38 and rest the screen at 42, while Cautious resumes at 34 and rests the screen at 38.

The header is the largest gap. A SessionState carries its own sensitivity, which defaults to Balanced, and the shared helpers running and watching leave that field alone. The only warm notice defined here ends in "until 36°C.". If heatNotice ignored the state's sensitivity and always used the Balanced value, an expectation built on that constant would still pass.

I need a way to set that one field. A small helper, withSensitivity, takes a finished SessionState, replaces its sensitivity and returns it. Another parameter on running would be the alternative, but that helper is shared with other tests, and its argument list already holds hours, elapsed minutes, level and backoff. Wrapping a session also makes it obvious in each row which field differs.

For the notices I prefer two more literal constants, relaxedWarmNotice with 38°C and cautiousWarmNotice with 34°C. I could build the text from thresholds(sensitivity).resume, but then the expected value would come from the same function that the program probably uses, and a wrong threshold would agree with itself. A literal text stays independent. The cooling notice names no temperature, so one constant serves every sensitivity.

Five header rows then follow the row that expects warmNotice. Two are timed sessions that are cooling with HeatBackoff::All, one Relaxed and one Cautious. They expect "Resumes at 38°C" and "Resumes at 34°C", and both expect the shared coolingNotice. They also pin that a different sensitivity leaves the "Paused" line and the Two chip as they are.

The third row is a watched session that is cooling without a backoff, set to Cautious. It expects "Resumes at 34°C" and no notice. This case matters because the resume line goes with the Cooling level while the notice goes with the backoff, so a change that tied the line to the backoff would fail here. Having no end date, this session also expects no extend button and no chip.

The last two header rows are eight-hour sessions whose screen is resting. For them the detail is "Until 5:30 PM" at either sensitivity, and only the notice differs. Take the Cautious one: its notice must read "Running warm. The screen can rest until 34°C.", and a heatNotice fixed to Balanced would give 36°C and fail. With warmNotice as the only expected warm text, the same mistake has nothing to contradict it.

The tint rows have a similar hole. Relaxed has 40.0 as orange and 37.9 as teal, which shows that its red bound lies above 40 but not where. A bound of 41 or 45 would satisfy both rows. Adding 42.0 as red and 41.9 as orange fixes it to 42, and 38.0 as orange shows that the lower bound is inclusive, next to the existing 37.9.

Cautious has just one row, 38.0 as red. Suppose its orange bound were mistakenly left at 36: a reading of 34.0 would come out teal, and no present row would object. With the new rows, 37.9 and 34.0 must be orange and 33.9 must be teal, so that mistake fails at 34.0. A missing temperature is also expected to be Secondary for both settings, because the absence of a reading should not depend on sensitivity.

The loop currently calls temperatureTint directly. The panel shows a Reading, though, and temperature takes a sensitivity of its own that it has to pass on. I have each row also build a PowerReading with only batteryTempC set and compare the tint of temperature(reading, c.sensitivity) with the same expected value. If temperature used Balanced regardless, the Relaxed row at 40.0 would give red instead of orange. The value text is left out of this check, since rounding is a separate matter.

The failure label has to change with the rows. At present it is only the temperature, or -1 when there is none. Once 38.0 and 37.9 each occur for both Relaxed and Cautious, and a missing temperature occurs for all three settings, that number no longer identifies a row. A SCOPED_TRACE with the sensitivity's raw value and the temperature covers both expectations in the loop. The comment above the loop and the one above the table need to say the same.

The tooltip is the one text that names all three temperatures, and here Relaxed is the setting without a check. Two degrees above Balanced gives 42°C for resting the screen, 47°C for sleep and 38°C for picking up again. The sleep temperature deserves the check most, because the tint uses only the other two and so could not reveal a wrong 47.

None of this needs anything new from the program. The rows rely on the documented two-degree steps, on inclusive bounds as the Balanced rows already have them, and on the texts that these tests already expect with another number in them. The existing expectations all stay, including the three Relaxed and Cautious tint rows, which simply sit in descending order among their new neighbours. The one assumption I would confirm by running the tests is that the resume line and the notice really read the state's sensitivity, which is probably why the field is there.

@@ -64,6 +64,18 @@
                                "Too hot. Your computer can sleep until it cools down."};
 const HeatNotice warmNotice{"thermometer.sun.fill", ViewTint::Orange,
                             "Running warm. The screen can rest until 36°C."};
+// The warm notice names the resume temperature, so the other sensitivities have their own text. The
+// cooling notice names none and serves all three.
+const HeatNotice relaxedWarmNotice{"thermometer.sun.fill", ViewTint::Orange,
+                                   "Running warm. The screen can rest until 38°C."};
+const HeatNotice cautiousWarmNotice{"thermometer.sun.fill", ViewTint::Orange,
+                                    "Running warm. The screen can rest until 34°C."};
+
+// Changes only the sensitivity, which running and watching leave at Balanced.
+SessionState withSensitivity(SessionState state, HeatSensitivity sensitivity) {
+    state.sensitivity = sensitivity;
+    return state;
+}
 
 } // namespace
 
@@ -162,6 +174,62 @@
          true,
          DurationOption::Eight,
          warmNotice},
+        // Cooling and resting sessions at the other two sensitivities: the Resumes line and the
+        // warm notice name another temperature, and the rest of the header stays.
+        {"cooling, relaxed",
+         withSensitivity(running(2, 10, AwakeLevel::Cooling, HeatBackoff::All),
+                         HeatSensitivity::Relaxed),
+         {"Cooling down", ViewTint::Cyan},
+         "Paused",
+         "Resumes at 38°C",
+         "Restart for",
+         true,
+         true,
+         DurationOption::Two,
+         coolingNotice},
+        {"cooling, cautious",
+         withSensitivity(running(2, 10, AwakeLevel::Cooling, HeatBackoff::All),
+                         HeatSensitivity::Cautious),
+         {"Cooling down", ViewTint::Cyan},
+         "Paused",
+         "Resumes at 34°C",
+         "Restart for",
+         true,
+         true,
+         DurationOption::Two,
+         coolingNotice},
+        {"while make runs, cooling, cautious",
+         withSensitivity(watching("make", AwakeLevel::Cooling), HeatSensitivity::Cautious),
+         {"Cooling down", ViewTint::Cyan},
+         "Paused",
+         "Resumes at 34°C",
+         "Restart for",
+         true,
+         false,
+         std::nullopt,
+         std::nullopt},
+        {"screen resting, relaxed",
+         withSensitivity(running(8, 0, AwakeLevel::SystemOnly, HeatBackoff::Screen),
+                         HeatSensitivity::Relaxed),
+         {"Awake · screen resting", ViewTint::Yellow},
+         "8:00:00",
+         "Until 5:30 PM",
+         "Restart for",
+         true,
+         true,
+         DurationOption::Eight,
+         relaxedWarmNotice},
+        {"screen resting, cautious",
+         withSensitivity(running(8, 0, AwakeLevel::SystemOnly, HeatBackoff::Screen),
+                         HeatSensitivity::Cautious),
+         {"Awake · screen resting", ViewTint::Yellow},
+         "8:00:00",
+         "Until 5:30 PM",
+         "Restart for",
+         true,
+         true,
+         DurationOption::Eight,
+         cautiousWarmNotice},
         {"screen may sleep by choice",
          running(1, 0, AwakeLevel::SystemOnly),
          {"Awake · screen may sleep", ViewTint::Orange},
@@ -281,21 +349,37 @@
         ViewTint tint;
     };
     // Balanced turns orange at 36 and red at 40, both inclusive; 35.9 and 39.9 pin the other side.
-    // The same 40.0 is only orange for Relaxed, and Cautious is already red at 38. A missing
-    // reading is Secondary rather than counting as cool.
+    // Relaxed moves both up by 2, to 38 and 42, and Cautious moves both down by 2, to 34 and 38. So
+    // 40.0 is only orange for Relaxed, and 38.0 is orange for Relaxed but already red for Cautious.
+    // A missing reading is Secondary for all three rather than counting as cool.
     const Case cases[] = {
         {std::nullopt, HeatSensitivity::Balanced, ViewTint::Secondary},
         {40.0, HeatSensitivity::Balanced, ViewTint::Red},
         {39.9, HeatSensitivity::Balanced, ViewTint::Orange},
         {36.0, HeatSensitivity::Balanced, ViewTint::Orange},
         {35.9, HeatSensitivity::Balanced, ViewTint::Teal},
+        {std::nullopt, HeatSensitivity::Relaxed, ViewTint::Secondary},
+        {42.0, HeatSensitivity::Relaxed, ViewTint::Red},
+        {41.9, HeatSensitivity::Relaxed, ViewTint::Orange},
         {40.0, HeatSensitivity::Relaxed, ViewTint::Orange},
+        {38.0, HeatSensitivity::Relaxed, ViewTint::Orange},
         {37.9, HeatSensitivity::Relaxed, ViewTint::Teal},
+        {std::nullopt, HeatSensitivity::Cautious, ViewTint::Secondary},
         {38.0, HeatSensitivity::Cautious, ViewTint::Red},
-    };
-    // These rows have no name, so the temperature labels a failure, with -1 for a missing one.
-    for (const Case& c : cases)
-        EXPECT_EQ(temperatureTint(c.tempC, c.sensitivity), c.tint) << c.tempC.value_or(-1);
+        {37.9, HeatSensitivity::Cautious, ViewTint::Orange},
+        {34.0, HeatSensitivity::Cautious, ViewTint::Orange},
+        {33.9, HeatSensitivity::Cautious, ViewTint::Teal},
+    };
+    // These rows have no name, so the sensitivity and the temperature label a failure, with -1 for
+    // a missing temperature. The reading has to pass its sensitivity on to get the same tint.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.sensitivity).toStdString() << " at "
+                                        << c.tempC.value_or(-1));
+        EXPECT_EQ(temperatureTint(c.tempC, c.sensitivity), c.tint);
+        PowerReading reading;
+        reading.batteryTempC = c.tempC;
+        EXPECT_EQ(temperature(reading, c.sensitivity).tint, c.tint);
+    }
 }
 
 TEST(PanelPresentation, HeatGuardTooltipNamesTheSensitivitysTemperatures) {
@@ -308,6 +392,11 @@
     EXPECT_EQ(
         heatGuardTooltip(HeatSensitivity::Cautious),
         "Rests the screen at 38°C and lets the computer sleep at 43°C or critical heat. Picks up again at 34°C.");
+    // Each temperature is 2 degrees higher than for Balanced. The tint doesn't use the sleep
+    // temperature, so only the tooltip shows it.
+    EXPECT_EQ(
+        heatGuardTooltip(HeatSensitivity::Relaxed),
+        "Rests the screen at 42°C and lets the computer sleep at 47°C or critical heat. Picks up again at 38°C.");
 }
 
 TEST(PanelPresentation, MenuRowsSwapTheTotalForTheKeyHintWhileHovered) {
